The paged and buffered stream tests compare what they read with generated file content, so that a read from a wrong offset shows up. That content repeats every 256 bytes, though, and page and window sizes are multiples of 256. A read that lands a whole page or window away therefore still passes. The sequential pass over the small file does not compare its pages at all. Make the content tell such offsets apart in every file these tests generate, compare the pages of that pass, and cover offsets and buffer sizes where the repetition hid errors.

Sequence fills byte i with i * 7 + 3, truncated to eight bits. Its comment concludes that a read from a wrong offset shows up, because any 256 consecutive bytes differ. That conclusion holds only for errors that are not a multiple of 256. Adding 256 to i adds 1792 to the sum, which is 7 times 256, so the stored byte is the same.

This matters because the likely mistakes in a windowed reader are exactly such multiples. A stale window, a window start that is off by one window, or a page number that is off by one all shift the data by a page or a window. With 1 MiB windows, every window of the big file holds the same bytes as the one before it. A comparison against content then passes whichever window the stream serves.

Two inputs show it. Under the present formula byte 0 is 3 and byte 256 is 1795 mod 256, which is also 3. In the 300-byte file, byte 299 is 48 and so is byte 43, so a stream that returned byte 43 for a read at 299 would satisfy an equality check on that byte. The zero-fill checks are not affected, since they compare with 0 and not with the pattern.

I keep the content computable by hand and let each 256-byte block have its own step and its own first byte. Block n starts with 3 + n + n / 128 and goes up by 7 + 2n per byte, all modulo 256. The step stays odd, so the 256 bytes inside one block still all differ, and small offset errors within a block are caught as before. Block 0 is unchanged: it still begins with 3 and 10.

With the new formula byte 256 becomes 4 and byte 257 becomes 13, where the present one gives 3 and 10. Byte 299 is position 43 in block 1, so it is 43 * 9 + 4 = 391, or 135 after truncation, while byte 43 stays 48. In general, moving one block on within the first 128 blocks changes a byte by 2r + 1, where r is its position in the block. That is odd, so it is never 0 modulo 256.

The n / 128 term is there for the big file. The step depends only on n modulo 128, and without that term blocks 0 and 256 would be identical again. With it, the difference between the first two bytes gives n modulo 128, and the first byte then settles the rest for 32768 blocks, which is 8 MiB. The start of the second 1 MiB window, block 4096, holds 35 and 42 instead of 3 and 10. Block 32, one 8 KiB page into the file, also begins with 35, but its second byte is 106, so two bytes are needed to identify a block and they are enough.

I considered simpler patterns. Reducing i modulo a prime such as 251 separates neighbouring pages, but the content would repeat after 251 pages, and the big file is read in 385 pages. Adding only the block number to the present formula makes blocks 0 and 256 equal, as above. Pseudo-random bytes from the standard library would probably work too, but then nobody can work out from a failing byte which offset it came from.

The property now carries the other tests, so it deserves a check of its own. One test collects the first two bytes of each block in a file of 3 MiB + 100 bytes and requires all 12289 pairs to be distinct, counting the partial block at the end. It also walks the first 1000 bytes and requires each byte to differ from the one 256 positions before it. Both checks fail on the present formula, which is what they should pin down if someone simplifies Sequence later. The pairs go into a std::set, so the file needs the <set> header.

Better content helps only where the bytes are compared. The sequential pass in the 300-byte file checks that Seek and Read succeed and counts the window loads, but it never looks at the page it read. I compare each 20-byte page with the content at p * 20. Fifteen pages of 20 bytes are exactly 300, so each page lies wholly inside the file and no zero-filled tail needs special handling.

I also add the offset that used to be invisible. Starting at 256, both the copying reads and View must now return block 1 and not the start of the file. For the reads, the counts 1 and 16 stay inside the 300 bytes, while 54 and 64 are skipped by the existing condition. For View, 40 bytes from 256 end at 296, so every expected byte is real file data.

In the big file I follow the pass with three views at the same page offset in the first, second and third window. Their pages begin with 35 and 106, 67 and 138, and 99 and 170, whereas under the present formula all three begin with 3 and 10. View accepts a position inside the file with a count no larger than the window, and the header documents that, so the pointer must not be null. These views come after the load count has been checked, so they can not disturb that limit.

BufFileStream gets buffer sizes of 256 and 512. With either size, a refill from an earlier buffer's start would repeat the same bytes under the present content, whereas now the comparison of got with content catches it. The existing resize at 500 bytes falls inside a buffer for both sizes, so the position has to be carried over there as well. No expected count, size or result in the surrounding tests depends on particular byte values as far as these lines show, and the comparisons read their expected bytes from the same Sequence output that is written to disk.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <set>
 
 #include "storage/buf_file_stream.h"
 #include "support/test_support.h"
@@ -25,12 +26,34 @@
 
 using test::Bytes;
 
-// Byte i is (i * 7 + 3) mod 256; since 7 is odd, any 256 consecutive bytes differ, so a read from
-// a wrong offset shows up, e.g. b[0] = 3 and b[1] = 10.
+// Every 256-byte block has a first byte and a step of its own, e.g. b[0] = 3 and b[1] = 10, but
+// b[256] = 4 and b[257] = 13. The step is odd, so the bytes within one block all differ. Pages and
+// windows are multiples of 256 bytes apart, so a pattern that repeats every 256 bytes would hide a
+// read from the wrong one; here no two blocks of a file up to 8 MiB begin with the same two bytes.
 Bytes Sequence(std::size_t n) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t block = i / 256;
+        const std::size_t step = 7 + 2 * block;
+        // The step repeats after 128 blocks; block / 128 keeps the first bytes apart from there on.
+        b[i] = static_cast<std::uint8_t>(i % 256 * step + 3 + block + block / 128);
+    }
     return b;
+}
+
+// The other tests notice a read from a wrong page or window only because of this.
+TEST(SequencePattern, BlocksOfTheTestFilesDiffer) {
+    constexpr std::size_t kBlock = 256;
+    const Bytes b = Sequence(3 * 1024 * 1024 + 100);  // as long as the largest file below
+    std::set<std::pair<std::uint8_t, std::uint8_t>> starts;
+    for (std::size_t at = 0; at + 1 < b.size(); at += kBlock) {
+        ASSERT_TRUE(starts.emplace(b[at], b[at + 1]).second) << at;
+    }
+    EXPECT_EQ(starts.size(), 12289u);  // 12288 whole blocks and the 100 bytes after them
+    // In the small files even a single byte differs from the one a block earlier.
+    for (std::size_t i = kBlock; i < 1000; ++i) {
+        ASSERT_NE(b[i], b[i - kBlock]) << i;
+    }
 }
 
 // A small window makes every window boundary reachable with a few hundred bytes.
@@ -60,9 +83,9 @@
 
 TEST_F(PagedStreamTest, ReadsAcrossWindowsGiveTheFileBytes) {
     stream.Open(path, FileAccess::ReadOnly);
-    // Starts 63 and 64 sit on either side of the first window end; combinations that pass byte
-    // 300, such as 250 + 64, are skipped.
-    for (std::int64_t start : {0, 10, 32, 63, 64, 100, 250}) {
+    // Starts 63 and 64 sit on either side of the first window end, and 256 is four whole windows
+    // past the start of the file; combinations that pass byte 300, such as 250 + 64, are skipped.
+    for (std::int64_t start : {0, 10, 32, 63, 64, 100, 250, 256}) {
         for (std::int64_t count : {1, 16, 54, 64}) {
             if (start + count > 300) continue;
             Bytes out(static_cast<std::size_t>(count));
@@ -103,7 +126,7 @@
 
 TEST_F(PagedStreamTest, ViewShowsTheSameBytesInPlace) {
     stream.Open(path, FileAccess::ReadOnly);
-    for (std::int64_t start : {0, 40, 63, 64, 250}) {
+    for (std::int64_t start : {0, 40, 63, 64, 250, 256}) {
         const std::uint8_t* view = stream.View(start, 40);
         ASSERT_NE(view, nullptr) << start;
         for (std::int64_t i = 0; i < 40; ++i) {
@@ -139,6 +162,8 @@
     for (std::int64_t p = 0; p < 15; ++p) {
         ASSERT_TRUE(big.Seek(p * 20));
         ASSERT_TRUE(big.Read(page.data(), 20));
+        // 15 pages of 20 bytes are the whole file, so every page holds only file bytes.
+        ASSERT_TRUE(std::equal(page.begin(), page.end(), content.begin() + p * 20)) << p;
     }
     // Windows start at 0 (the open), 80, 160 and 240: reads that end on a window end reload early.
     EXPECT_EQ(big.WindowLoads() - loadsAfterOpen, 3);
@@ -229,13 +254,22 @@
     // 385 page reads cross the file, so at most five loads means each whole 1 MiB window serves
     // many pages.
     EXPECT_LE(s.WindowLoads() - loads, 5);
+
+    // The same page offset in three windows: the pages lie whole windows apart, so each view must
+    // show its own page and not the one a window earlier or later.
+    for (std::int64_t start : {kPage, kWindow + kPage, 2 * kWindow + kPage}) {
+        const std::uint8_t* view = s.View(start, kPage);
+        ASSERT_NE(view, nullptr) << start;
+        EXPECT_TRUE(std::equal(view, view + kPage, content.begin() + start)) << start;
+    }
 }
 
 TEST(BufFileStream, StreamsTheWholeFileWhateverTheBufferSize) {
     test::TempDir dir;
     const Bytes content = Sequence(1000);
     const std::string path = dir.Write("f", content);
-    for (std::int64_t bufferSize : {1, 7, 64, 1000, 5000}) {
+    // 256 and 512 refill at whole blocks of the pattern, where a repeated buffer must show up.
+    for (std::int64_t bufferSize : {1, 7, 64, 256, 512, 1000, 5000}) {
         BufFileStream s(bufferSize);
         s.Open(path, FileAccess::ReadOnly);
         Bytes got;
